The plain RSA, DSS and GOST signature tests each take the signature blob apart by hand, and they do not do it alike. The DSS and GOST tests check that nothing follows the signature field, while the plain RSA test never says so. The OpenSSL calls around them are also hard to read, because each input string needs the same long pointer cast.

Please make the three tests read a signature blob in one consistent way, including the end-of-blob check for RSA, and make the verification calls easy to read. Existing checks must all stay.

The three tests do the same work before they reach OpenSSL. Each one puts an `in_payload_t` over the blob, compares the first string with the expected format name, and reads the second string as the raw signature. The DSS and GOST tests then expect `signature.empty()`, but the plain RSA test goes straight on to the digest. The blob layout is the same in all three cases, so the difference looks like an accident of copying and not a decision.

The RSA gap is small but real. The test asserts a total of 4 + 7 + 4 + 256 bytes, which fixes the overall length but not how the fields divide it. Suppose the signature field declared 255 bytes and one stray byte followed it. The total would still be 271, so the size assertion would pass, and the fault would only surface as `RSA_verify` not returning 1. With an explicit end-of-blob check, the same blob also fails on `in.empty()`, which points at the framing and not at the cryptography. For a correct blob, the name takes 4 + 7 bytes and the signature 4 + 256, so nothing remains and the new check passes.

I therefore want one helper, `signature_of`, that takes the blob and the expected format name, checks the name, reads the signature, checks that the payload is empty and returns the signature bytes. For a DSS blob of 55 bytes, that is 4 + 7 + 4 + 40, the present lines give a 40-byte `rs` and an empty reader, and the helper gives the same 40 bytes after the same two checks. If one more byte followed, both forms would fail the emptiness check.

The checks that belong to one algorithm stay in their tests. The 271-byte assertion remains in the RSA test, so that test keeps its named `signature_blob`. `ASSERT_EQ(rs.size(), 40u)` remains in the DSS loop, because the code after it indexes `rs[0]` and reads 20 bytes from offset 20. An `ASSERT` is also not possible in a helper that returns a string, since gtest's fatal assertions need a void function. The helper therefore uses only `EXPECT` checks, and the fatal ones keep their place in front of the code that relies on them.

The second source of noise is the cast. `base64` casts its input once, the RSA verification casts twice, the DSS part three times and the GOST verification twice, always from a string's `data()` to `const unsigned char*`. A one-line function, `octets`, covers all eight uses. The cast on `text.data()` in `base64` is a different one, because `EVP_EncodeBlock` writes there and needs a non-const pointer, so I leave it as it is.

I considered going further and giving each algorithm its own verify helper, or one helper that covers all three. The calls have little in common, though: RSA takes a NID and a key, DSS needs a `DSA_SIG` built from two numbers, and GOST goes through a digest context. Hiding them would also hide the very point of these tests, which is that OpenSSL is called directly. Sharing only the framing and the cast keeps those calls in plain sight, and most of them then fit on one or two lines.

Lifetimes need some care. `octets` returns a pointer into the string it is given, so its argument has to outlive the OpenSSL call. Every caller passes a named string or a parameter, so this holds, and the comment on the function states the rule. In the DSS and GOST tests the result of `sign` goes straight into `signature_of` as a temporary. That is safe because the temporary lives until the call is over, and `read_string` returns an owned `std::string`, not a view into the blob.

One cost is that a failed name or emptiness check is now reported at a line inside the helper. The name comparison still prints both the name it found and the expected one, which tells the three formats apart. No new test case is needed, since the existing three exercise both helpers. What they have to keep pinning down is the format name, the end of the blob, the DSS field width and a successful verification by OpenSSL.

@@ -37,13 +37,26 @@
 
 const std::string data = "exchange hash H";
 
+// The bytes in the form OpenSSL reads them. The pointer is valid only as long as the string.
+const unsigned char* octets(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Takes a signature blob apart: the name of the signature format, then the signature, which is
+// returned, and nothing after it.
+std::string signature_of(const std::string& blob, const std::string& name) {
+  util::in_payload_t in(blob);
+  EXPECT_EQ(in.read_string(), name);
+  std::string signature = in.read_string();
+  EXPECT_TRUE(in.empty());
+  return signature;
+}
+
 // EVP_EncodeBlock writes 4 characters for every 3 input bytes, rounded up, and then a zero byte.
 // For 20 bytes that is 28 + 1 = 29; the returned size leaves out the zero byte, so the text is cut
 // to 28.
 std::string base64(const std::string& bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), octets(bytes),
+                                   static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(size));
   return text;
 }
@@ -119,14 +132,10 @@
   // A length and the 7-byte name, then a length and a signature as long as the 2048-bit modulus:
   // 271 bytes in all.
   ASSERT_EQ(signature_blob.size(), 4u + 7u + 4u + 256u);
-  util::in_payload_t signature(signature_blob);
-  EXPECT_EQ(signature.read_string(), "ssh-rsa");
-  const std::string bytes = signature.read_string();
+  const std::string bytes = signature_of(signature_blob, "ssh-rsa");
   const std::string digest = sha1(data);
   const util::scoped_rsa_t check = test::load_test_rsa_key();
-  EXPECT_EQ(RSA_verify(NID_sha1, reinterpret_cast<const unsigned char*>(digest.data()), 20,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                       check.get()),
+  EXPECT_EQ(RSA_verify(NID_sha1, octets(digest), 20, octets(bytes), static_cast<unsigned>(bytes.size()), check.get()),
             1);
 }
 
@@ -166,21 +175,16 @@
   // three times in a billion runs, so a failure means the padding is wrong.
   for (int attempt = 0; attempt < 5000 && !short_r_seen; ++attempt) {
     const std::string what = data + std::to_string(attempt);
-    const std::string signature_blob = sign(io, key, what);
-    util::in_payload_t signature(signature_blob);
-    EXPECT_EQ(signature.read_string(), "ssh-dss");
-    const std::string rs = signature.read_string();
+    const std::string rs = signature_of(sign(io, key, what), "ssh-dss");
     ASSERT_EQ(rs.size(), 40u);
-    EXPECT_TRUE(signature.empty());
     if (rs[0] != '\0') continue;
     short_r_seen = true;
     DSA_SIG* sig = DSA_SIG_new();
     // The 40 bytes are r and then s, 20 bytes each, big-endian. DSA_SIG_set0 takes over both
     // numbers, so freeing the signature frees them too.
-    DSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char*>(rs.data()), 20, nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(rs.data()) + 20, 20, nullptr));
+    DSA_SIG_set0(sig, BN_bin2bn(octets(rs), 20, nullptr), BN_bin2bn(octets(rs) + 20, 20, nullptr));
     const std::string digest = sha1(what);
-    EXPECT_EQ(DSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()), 20, sig, dsa.get()), 1);
+    EXPECT_EQ(DSA_do_verify(octets(digest), 20, sig, dsa.get()), 1);
     DSA_SIG_free(sig);
   }
   EXPECT_TRUE(short_r_seen);
@@ -276,11 +280,7 @@
   EXPECT_EQ(gost2001_hostkey_name(), "x509v3-gost2001@vexad.invalid");
   expect_certificate_blob(key.public_key(), "x509v3-gost2001@vexad.invalid", chain);
 
-  const std::string signature_blob = sign(io, key, data);
-  util::in_payload_t signature(signature_blob);
-  EXPECT_EQ(signature.read_string(), "gost2001@vexad.invalid");
-  const std::string bytes = signature.read_string();
-  EXPECT_TRUE(signature.empty());
+  const std::string bytes = signature_of(sign(io, key, data), "gost2001@vexad.invalid");
 
   // The leaf's key checks it over SHA-1(data), with the engine's own digest.
   const util::scoped_x509_t leaf = util::parse_der_certificate(chain[0]);
@@ -292,9 +292,7 @@
   // so the data is hashed twice: once by SHA-1 and once inside the signature.
   ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_key), 1);
   const std::string digest = sha1(data);
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
-            1);
+  EXPECT_EQ(EVP_DigestVerify(ctx.get(), octets(bytes), bytes.size(), octets(digest), digest.size()), 1);
 }
 
 // The completion is already queued when the key goes away. It must then do nothing, so an owner
